The vault file tests do not check what happens after the first save of a new vault fails. A user may meet an occupied path or a full disk, clear the problem and save again. The tests should pin down that the same object then succeeds, and that a first save stopped by a full disk leaves no file and no fingerprint behind.

A `VaultFile` made without bytes is in a special state: it has no fingerprint, and its save may only create a file. `VaultFile.h` promises that the fingerprint stays on any failure, so a failed first save should leave the object in that state. The present checks after the loop of refused saves look only at the disk: the vault keeps its bytes, the other file still holds "someone else's", and "nowhere" does not exist. They do not ask whether a refused object is still usable. The last line before the full-disk test does repeat a save after a failure, but on a vault that had been read, so it says nothing about creation.

The gap matters because creation and replacement are separate private functions, `create` and `replace`. If `create` stored the fingerprint before its write succeeded, the retry would probably go to `replace`, find no file and report a conflict. The user would then be told that a vault which was never written had changed elsewhere. The two causes of failure also deserve separate checks, because an occupied path is refused for what stands there, whereas a full disk fails while the bytes are being written.

For the occupied path I extend the existing test, since `other` already holds a foreign file there and `envelope` is at hand. A new object at `other` gets `conflict`; once the file is removed, the same object must save. Today the checks end with "someone else's" still in place. With the added checks, the path ends up holding `envelope.toJson()`, and the fingerprint goes from absent to the digest of those bytes. I remove the file only after the check that it survived, so that check keeps its meaning.

For the full disk I write a separate test that puts `writeOnAFullDisk` in place of the write call. A really full file system would need `SmallFileSystem`, which only the superuser can mount, so that version would be skipped on many machines. The standard calls must be restored before the first assertion, because a failing `ASSERT_FALSE` returns at once and would leave the failing write active for later tests. With the envelope filled with 'a', the first save must give `Code::file`, no fingerprint and an empty listing of the test's root. The listing includes hidden files, so it also catches a leftover temporary file. I compare only the error code, because the wording belongs to the file system layer.

The retry must then write the whole envelope with mode 0600, since it is still a creation and the file must be private. A further save with a different envelope must also pass, which shows that the object has moved on to replacing its own file. No production code has to change: these expectations follow from the contract in the header. The comment in the following test, which says that the test above only replaces the write call, stays true, because the new test does the same.

@@ -120,6 +120,16 @@
     EXPECT_EQ(readTestFile(vaultPath()), envelope.toJson());
     EXPECT_EQ(readTestFile(other), "someone else's");
     EXPECT_FALSE(QFile::exists(pathFor(u"nowhere"_qs)));
+
+    // A refusal isn't lasting: the same object makes its file once the path is free.
+    VaultFile refused(other);
+    const auto conflict = refused.save(envelope);
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().code, VaultError::Code::conflict);
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(refused.save(envelope));
+    EXPECT_EQ(readTestFile(other), envelope.toJson());
+    EXPECT_EQ(refused.fingerprint(), VaultFile::digest(envelope.toJson()));
 }
 
 TEST_F(VaultFileTest, aFileChangedGoneOrGrownSinceLastSeenIsNeverOverwritten)
@@ -235,6 +245,30 @@
     EXPECT_TRUE(vault.save(storedEnvelope('b')));
 }
 
+TEST_F(VaultFileTest, aFailedFirstSaveLeavesNothingBehindAndCanBeRepeated)
+{
+    const VaultEnvelope envelope = storedEnvelope('a');
+    VaultFile created(vaultPath());
+    AtomicFile::Io fullDisk;
+    fullDisk.write = writeOnAFullDisk;
+    AtomicFile::replaceStandardIo(&fullDisk);
+    const auto failed = created.save(envelope);
+    // Put back before the first assertion, which may leave the test at once.
+    AtomicFile::replaceStandardIo(nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, VaultError::Code::file);
+    EXPECT_FALSE(created.fingerprint());
+    // Neither an unfinished vault nor a temporary file, hidden or not.
+    EXPECT_TRUE(QDir(root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Without a fingerprint the object still expects an empty path, so the next save makes the file.
+    ASSERT_TRUE(created.save(envelope));
+    EXPECT_EQ(readTestFile(vaultPath()), envelope.toJson());
+    EXPECT_EQ(modeOf(vaultPath()), 0600u);
+    EXPECT_EQ(created.fingerprint(), VaultFile::digest(envelope.toJson()));
+    // From then on it replaces the file it made.
+    EXPECT_TRUE(created.save(storedEnvelope('b')));
+}
+
 TEST_F(VaultFileTest, aFullDiskFailsTheSaveAndKeepsTheVault)
 {
     // Runs against a real file system that is really full, where the test above only replaces the
